A scheduled unplugging only takes effect if a call on the handle happens while the cable is out. If it begins and ends between two calls, or fast mode steps over it within one packet, the old handle carries on as if nothing had happened. In fast mode a late call can also push model time well past the moment the cable returns. Every scheduled unplugging with a duration should kill the handle open at the time, and in fast mode last as long as configured. The report should also say when and how long the cable was out.

The weakness lies in when the device looks at the cable. checkLocked calls pluggedAt(now), which asks about one instant: the time of the current call. The schedule describes spans, though, and a span can begin and end between two such instants. Nothing asks what happened since the previous call, so an unplugging that no call lands in leaves no trace on the handle.

In paced mode, take unplugAt 10 and unplugFor 2, with one call at 9 s and the next at 13 s. Today pluggedAt(13) is true, dead_ stays false, and checkLocked returns FT_OK. If that next call is a read, produceUntil(13) then also delivers the frames of the two seconds when the cable was out. A program that sleeps through the outage between polls therefore never goes through the reconnection that the schedule is meant to exercise.

Fast mode has the same hole in a different place. produceOne sets virtual_ straight to the packet's arrival. With unplugFor 0.05, virtual_ at 9.98 and a packet arriving at 10.08, model time jumps over the whole span from 10 to 10.05, and the read is served as usual. Even when the jump lands inside a longer span, the time between the pull and the arrival is cut off the unplugging.

There is also an overshoot in nowLocked. While the cable is out, it adds all the wall time since the previous call to virtual_. If virtual_ is 10.03, the cable returns at 12 and the next call comes 5 s later, model time becomes 15.03. The comment promises 12 or just past, but that holds only for a program that calls often. A second scheduled pull at 13 that lasts 2 s would be over before anyone could open the device again.

What I need is the time of the previous reading, so that I can ask about the stretch between two readings. The class already has it. lastWall_ is the wall time of the last nowLocked in fast mode, and paced mode returns before updating it. If both modes update lastWall_, no new member is needed and the class declaration stays as it is.

So noticing belongs in nowLocked rather than in checkLocked. modelTime, inspect and report read the clock without checking a handle, so if they moved lastWall_ forward and said nothing, they would hide an unplugging from the next real call. With the marking in nowLocked, whichever call reads the clock first after the pull kills the handle. A consequence is that report can now be the call that empties the queue. It reads the time before it prints any counter, so its numbers still agree with each other. checkLocked then only judges the handle number and dead_.

In paced mode the question becomes simple. While a handle lives, the cable was in at the previous reading, because open refuses otherwise and any later reading would have killed the handle. The first change after that reading is therefore the pull, and the handle is dead if the pull is not after now. In the example, the change after 9 is 10, and 10 is not after 13, so the call at 13 returns FT_IO_ERROR. An open at 13 succeeds at once, where today it is refused because the old handle still counts as open.

A waiting read that wakes just after a pull today runs produceUntil first and then discards everything, so the frames sent before the pull are counted. I keep that by having nowLocked produce up to the pull and then discard. This now applies to whichever call notices the pull, including a write, so the report may show more discarded packets than before in that case. Frames due after the pull are not made for the dead handle.

In fast mode produceOne should stop at the pull if the pull comes no later than the packet's arrival. A pull at exactly the arrival time wins, since pluggedAt treats the first instant of a span as unplugged. The packet stays in flight and is discarded with the handle, and a frame that would only start at or after the pull is not started at all. In the 9.98 example virtual_ becomes 10, the next nowLocked finds the cable out, and the read returns FT_IO_ERROR. From there the wall clock carries model time, and I cap it at the plug-back time, so the late call above gives 12 instead of 15.03.

nextPlugChange needs to tell real changes from mere edges. Today it returns the earliest start or end after t, so with entries at 10 and 11 lasting 2 s each it offers 11 and 12, although the cable stays out until 13. That is harmless for waking a read, but wrong as a cap on model time. I make it return the end of the whole outage when the cable is out at t, following overlapping entries, and the next pull otherwise. An entry with no duration unplugs nothing today, and it must not be offered as a pull either.

The alternative is to widen the check in each public call, but that repeats the same question many times and still leaves out the calls that only ask for the time. Building a merged, sorted list of outages is another option, but without a place to store it, it would be rebuilt for every packet in fast mode. Scanning the configured entries is cheap and keeps the schedule as the only source.

read needs some care because its loop produces at the top. After a wait, nowLocked may have just killed the handle and emptied the queue, and producing again would fill the queue of a dead handle. I check the handle right after the wait, before going round. That check also covers a handle closed or replaced meanwhile, with the same FT_INVALID_HANDLE as now, so the saved copy of the number is no longer needed. The fast loop has to stop on dead_ rather than on pluggedAt(now), because a very short outage can be over by the time the clock is read.

The report counts schedule entries whose start has passed, and I leave that number alone. It says nothing about how long the cable was out, which is what someone would look at to confirm that the schedule took effect. Two more lines in the Faults section give the spans and their total seconds, with overlapping entries joined. Entries at 10 and 11 lasting 2 s each still count as two unplugs, and at 20 s they give one span from 10.000 to 13.000 and 3.000 seconds. A span still going on has no end printed.

Tests should pin both modes. In paced mode, a short outage that passes while the test sleeps must make the next call fail with FT_IO_ERROR, and a new open must succeed. In fast mode, an outage shorter than the gap between two packets must still fail the read, with model time not before the pull. A fast test that sleeps longer than unplugFor after the failure should then find model time exactly at the plug-back. Overlapping entries and a zero unplugFor deserve a case each, and the report's packet counts should still balance after an outage that nobody saw.

@@ -3,8 +3,9 @@
  * frame and keeps its USB packet in flight until its arrival time, deliver appends it whole to the
  * queue or drops it, and take hands queued bytes to reads. Paced calls produce every packet due by
  * the wall clock (produceUntil); fast calls produce one packet per need (produceOne) and move
- * model time forward to it. Every public call takes mutex_, and checkLocked turns a scheduled
- * unplugging into a dead handle. Counters on both sides of the queue feed report.
+ * model time forward to it, or to the next unplugging when that comes first. Every public call
+ * takes mutex_, and nowLocked, where the clock is read, turns a scheduled unplugging since the
+ * previous reading into a dead handle. Counters on both sides of the queue feed report.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zarn::sim {
@@ -25,6 +27,12 @@
 constexpr double LeastPeriod = 1e-4;
 // Fast mode: how long the program may take to ask again for a lost video packet.
 constexpr auto ReactionTime = std::chrono::milliseconds(250);
+// The model time of something that never comes.
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
+double secondsOf(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 FT_HANDLE asHandle(std::uintptr_t id) {
     return reinterpret_cast<FT_HANDLE>(id);
@@ -35,18 +43,49 @@
 SimulatedDevice::SimulatedDevice(const SimulatorSettings& settings)
     : settings_(settings), logger_(settings), origin_(Wall::now()), lastWall_(origin_) {}
 
-// Fast mode: virtual_ moves forward through packets (produceOne) and, while the cable is out at
-// virtual_, by the wall time since the previous call. lastWall_ is updated on every call, so a
-// plugged stretch adds nothing later. Example: unplugged at 10 s for 2 s, virtual_ at 10 climbs
-// with the wall clock to 12 or just past, then stops again.
+// Every reading of the clock goes through here, so this is also where an unplugging is noticed: the
+// open handle dies when the cable has been out at any moment since the previous reading, even if it
+// is back by now. Its queued and in-flight bytes are thrown away and waiting reads wake. dead_ is
+// cleared only by close or a new open, so plugging back does not revive the handle.
+//
+// Paced mode: while a handle lives the cable was in at the previous reading (lastWall_), so the
+// first change after it is the pull. Example: unplugged at 10 s for 2 s, readings at 9 and 13; the
+// change after 9 is 10, which has passed by 13, so the handle dies. What the logger sent up to the
+// pull is still made, and lost with the queue.
+//
+// Fast mode: virtual_ moves forward through packets, stopping at a pull (produceOne), and, while
+// the cable is out at virtual_, by the wall time since the previous reading, but not beyond the
+// plugging back. lastWall_ is updated on every call, so a plugged stretch adds nothing later.
+// Example: unplugged at 10 s for 2 s, virtual_ at 10 climbs with the wall clock to 12 and stops
+// there, however late the next call comes.
 double SimulatedDevice::nowLocked() {
     const Wall::time_point w = Wall::now();
-    if (!settings_.device.fastMode)
-        return std::chrono::duration<double>(w - origin_).count();
-    if (!pluggedAt(virtual_))
-        virtual_ += std::chrono::duration<double>(w - lastWall_).count();
+    const bool alive = handle_ != 0 && !dead_;
+    bool pulled = false;
+    double now = 0;
+    if (settings_.device.fastMode) {
+        pulled = !pluggedAt(virtual_);
+        if (pulled) {
+            const double back = nextPlugChange(virtual_).value_or(virtual_);
+            virtual_ = std::min(virtual_ + secondsOf(w - lastWall_), back);
+        }
+        now = virtual_;
+    } else {
+        now = secondsOf(w - origin_);
+        if (alive) {
+            const double pull = nextPlugChange(secondsOf(lastWall_ - origin_)).value_or(Forever);
+            pulled = pull <= now;
+            if (pulled)
+                produceUntil(pull);
+        }
+    }
     lastWall_ = w;
-    return virtual_;
+    if (alive && pulled) {
+        dead_ = true;
+        discardLocked();
+        changed_.notify_all();
+    }
+    return now;
 }
 
 SimulatedDevice::Wall::time_point SimulatedDevice::wallOf(double modelTime) const {
@@ -66,29 +105,34 @@
     return true;
 }
 
-// Looks at both edges of every entry and keeps the earliest one strictly after t, so a paced read
-// can wake at the cable change; empty when no edge lies ahead.
+// With the cable out at t, the time it is plugged back; with the cable in, the next pull, or empty
+// when none lies ahead. Overlapping entries make one outage: with at 10 and 11 and unplugFor 2, the
+// change after 9 is 10 and the change after 10 is 13. An entry without any duration unplugs nothing
+// and is passed over.
 std::optional<double> SimulatedDevice::nextPlugChange(double t) const {
-    std::optional<double> next;
-    for (double at : settings_.faults.unplugAt)
-        for (double edge : {at, at + settings_.faults.unplugFor})
-            if (edge > t && (!next || edge < *next))
-                next = edge;
-    return next;
-}
-
-// A closed handle, or any number other than the current one, is invalid. The first check that
-// finds the cable out marks the handle dead, throws away queued and in-flight bytes, and wakes
-// waiting reads. dead_ is cleared only by close or a new open, so plugging back does not revive
-// the handle.
-FT_STATUS SimulatedDevice::checkLocked(FT_HANDLE handle, double now) {
+    const auto& f = settings_.faults;
+    if (!pluggedAt(t)) {
+        // Each step goes to the end of an entry that holds `back`, until no entry holds it.
+        double back = t;
+        while (!pluggedAt(back))
+            for (double at : f.unplugAt)
+                if (back >= at && back < at + f.unplugFor)
+                    back = at + f.unplugFor;
+        return back;
+    }
+    std::optional<double> pull;
+    for (double at : f.unplugAt)
+        if (at > t && at + f.unplugFor > at && (!pull || at < *pull))
+            pull = at;
+    return pull;
+}
+
+// A closed handle, or any number other than the current one, is invalid. The time itself is not
+// looked at: it is asked for because reading it (nowLocked) is what marks the handle dead after an
+// unplugging, and that has to happen before the handle is judged.
+FT_STATUS SimulatedDevice::checkLocked(FT_HANDLE handle, double) {
     if (handle_ == 0 || reinterpret_cast<std::uintptr_t>(handle) != handle_)
         return FT_INVALID_HANDLE;
-    if (!dead_ && !pluggedAt(now)) {
-        dead_ = true;
-        discardLocked();
-        changed_.notify_all();
-    }
     return dead_ ? FT_IO_ERROR : FT_OK;
 }
 
@@ -130,8 +174,10 @@
     return status;
 }
 
-// Being unplugged is checked before a live handle. A dead handle does not block a new open: its
-// number is replaced, so the old one then fails as invalid. nextStart_ is raised to now, so
+// Being unplugged is checked before a live handle. A dead handle does not block a new open, and
+// neither does one whose cable went out and came back since the last call, because nowLocked has
+// just marked it dead: its number is replaced, so the old one then fails as invalid. nextStart_ is
+// raised to now, so
 // production resumes from the open rather than making the frames of the time before it. Timeouts
 // and latency go back to 0 and 16 ms.
 FT_STATUS SimulatedDevice::openLocked(FT_HANDLE* handle) {
@@ -239,9 +285,21 @@
 // Ignores the clock: starts the next frame if none is in flight, moves virtual_ forward (never
 // back) to its arrival and delivers it. After the packet that shows a lost video packet,
 // production stops for ReactionTime of wall time, or until write clears the hold.
+//
+// Called only with the cable in at virtual_. When the cable is pulled before the packet has arrived
+// whole, or at that very moment, virtual_ stops at the pull and nothing is delivered; the nowLocked
+// that follows finds the cable out and discards the packet with the handle. So an unplugging
+// shorter than a packet is not stepped over, and it lasts its full time from the pull. Example:
+// virtual_ at 9.98, a packet arriving at 10.08 and a pull at 10 leave virtual_ at 10.
 void SimulatedDevice::produceOne() {
-    if (!inFlight_)
+    const double pull = nextPlugChange(virtual_).value_or(Forever);
+    // A frame due only after the pull is not started: nobody would be there to receive it.
+    if (!inFlight_ && nextStart_ < pull)
         startNext(nextStart_);
+    if (!inFlight_ || inFlight_->arrives >= pull) {
+        virtual_ = pull;
+        return;
+    }
     virtual_ = std::max(virtual_, inFlight_->arrives);
     const bool showsGap = inFlight_->showsGap;
     deliver();
@@ -290,7 +348,6 @@
     if (wanted == 0)
         return FT_OK;
     auto* to = static_cast<std::uint8_t*>(buffer);
-    const std::uintptr_t mine = handle_;
     const Wall::time_point start = Wall::now();
     constexpr Wall::time_point Never = Wall::time_point::max();
     // A read timeout of 0 means no deadline: the read waits for its bytes however long that takes.
@@ -299,14 +356,14 @@
     Wall::time_point firstBytes = Never;
     for (;;) {
         if (settings_.device.fastMode) {
-            // Makes packets until the read can be served, production is held, the cable goes out
-            // at the new model time, or MostPacketsPerRead is reached.
-            for (int i = 0; i < MostPacketsPerRead && received_.size() < wanted && !holding();
+            // Makes packets until the read can be served, production is held, the cable is pulled,
+            // or MostPacketsPerRead is reached. The pull is seen by dead_ and not by the cable at
+            // now, since a very short unplugging may be over once the clock has been read.
+            for (int i = 0; i < MostPacketsPerRead && received_.size() < wanted && !dead_ &&
+                            !holding();
                  ++i) {
                 produceOne();
                 now = nowLocked();
-                if (!pluggedAt(now))
-                    break;
             }
         } else {
             produceUntil(now);
@@ -329,20 +386,24 @@
             *received = take(to, wanted);
             return FT_OK;
         }
-        // Wait for the next packet, the latency timer, the timeout or a change of the cable.
+        // Wait for the latency timer, the timeout and, in paced mode, the next packet or the next
+        // pull of the cable. Fast mode polls every millisecond instead, which also notices the end
+        // of a hold.
         Wall::time_point wake = std::min(deadline, latencyEnd);
-        if (!settings_.device.fastMode)
+        if (settings_.device.fastMode) {
+            wake = std::min(wake, w + std::chrono::milliseconds(1));
+        } else {
             wake = std::min(wake, wallOf(inFlight_ ? inFlight_->arrives : nextStart_));
-        if (const auto change = nextPlugChange(now); change && !settings_.device.fastMode)
-            wake = std::min(wake, wallOf(*change));
-        // Fast mode polls every millisecond, which also notices the end of a hold.
-        if (settings_.device.fastMode)
-            wake = std::min(wake, w + std::chrono::milliseconds(1));
+            if (const auto pull = nextPlugChange(now))
+                wake = std::min(wake, wallOf(*pull));
+        }
         // wait_until releases the lock, so writes and other calls run while the read waits.
         changed_.wait_until(lock, wake);
-        if (handle_ != mine)
-            return FT_INVALID_HANDLE; // closed while waiting
         now = nowLocked();
+        // Checked before anything more is produced, so that the queue of a handle that died during
+        // the wait stays empty. A handle closed or replaced while waiting is invalid.
+        if (const FT_STATUS s = checkLocked(handle, now); s != FT_OK)
+            return s;
     }
 }
 
@@ -549,6 +610,23 @@
         text += format(i ? ", %llu" : "%llu", U(f.lostVideoPacketNumbers[i]));
     text += "\n";
     count("Unplugs", unplugs);
+    // The stretches of model time the cable has been out so far, overlapping entries as one. One
+    // still going on has no end yet: "10.000-12.000, 20.000-".
+    text += "UnpluggedSpans=";
+    double unpluggedSeconds = 0;
+    std::optional<double> pull = 0.0;
+    if (pluggedAt(0))
+        pull = nextPlugChange(0);
+    for (const char* separator = ""; pull && *pull <= now; separator = ", ") {
+        const double back = nextPlugChange(*pull).value_or(now);
+        text += format("%s%.3f-", separator, *pull);
+        if (back <= now)
+            text += format("%.3f", back);
+        unpluggedSeconds += std::min(back, now) - *pull;
+        // After a stretch still going on, the next pull lies beyond now and ends the loop.
+        pull = nextPlugChange(back);
+    }
+    text += format("\nUnpluggedSeconds=%.3f\n", unpluggedSeconds);
     text += "[Chip]\n";
     text += format("ModelTime=%.3f\n", now);
     count("Opens", opens_);
